The test of the number boxes passes in cases where it should fail. Its copy check can be met by the "50" that an earlier box left on the clipboard, and nothing shows that Ctrl+X puts the value there. It clicks each box twice before typing, so a first click that selects nothing goes unnoticed. Please make these checks conclusive for every box in the table. Also cover a click into a value that has just been edited, for the formula box too, and clicks that move between two molar mass boxes. The program itself should stay as it is.

The existing test goes through a table of boxes, opens each one, clicks it twice, types "50" and then tries the editing keys. The sequence is sensible, but several of its checks cannot tell a working box from a broken one. The causes are state that survives from one step to the next and steps that hide the result of the step before.

The clipboard is the clearest case. It belongs to the application, not to a box, and the loop never empties it. After the first box, "unit input", it holds "50". Suppose Ctrl+C did nothing in the second box: under the present lines the clipboard still reads "50" and the check passes. If the clipboard is cleared just before Ctrl+A and Ctrl+C, the same fault leaves an empty text, which is compared with "50" and fails.

Ctrl+X has the same problem inside a single round. Ctrl+C has just put "50" on the clipboard, so a Ctrl+X that only deleted the text would leave the box empty and the clipboard at "50", and the following Ctrl+V would still bring back "50". I clear the clipboard a second time before Ctrl+X and then compare its text with "50". That separates cutting from deleting, and the paste that follows then rests on what the cut stored.

The two clicks at the start hide the first one. After the first click the test only asserts that the box has the focus. The second click then selects the value, and typing replaces it. If the first click merely placed the cursor in the "0", the box would still end up with "50". I compare selectedText() with text() right after the first click. Comparing with the box's own text matters because the table allows either "0" or " 0" as the starting value, and the whole text should be selected in both cases.

There is also a state that the test never reaches. By the time of the second click the box has the focus, but nobody has typed into it. A user who types a value, sees that it is wrong and clicks again is in a different position: the box has the focus, the cursor is at the end and nothing is selected. The new test types "50", asserts that no selection is left, clicks and expects "50" to be selected. Typing "7" must then give "7", whereas a click that selected nothing would leave both old digits in the box along with the new one.

The same test can use the selection made by the click for the clipboard keys, without Ctrl+A. Ctrl+C straight after the click must copy "50". Once "7" has replaced the value, another click followed by Ctrl+V must bring the box back to "50". If that click selected nothing, the paste would add "50" to the "7" rather than replace it. Here too I clear the clipboard before copying, so the result cannot come from the previous box.

Two tests now need the table, so it should not stay local to one of them. Copying it would mean two lists that drift apart as boxes are added. I move the Box struct into the fixture and let a member function return the entries as a std::vector. Most of the table can stand as it is, because its lambdas capture this and work just as well in a member function of the fixture. Each test has its own fixture object and opens its windows through the entries, so the tests share no windows. The return type needs the vector header, which I include explicitly.

I considered putting the new steps into the existing loop instead. That would avoid moving the table, but the loop body already runs through a long chain of states, and a failure in the middle would leave the later checks hard to interpret. A separate test with its own name says which promise is broken, and SCOPED_TRACE still names the box.

Moving from one box to another deserves its own test, because the table opens a window for each entry and clicks only one box in it. The mixture window has a molar mass box per component, so I click the first, the second and then the first again. Each time I expect the focus, the whole text selected and "18" after typing. The third click is the interesting one: it returns to a box that holds an edited value and has lost the focus in between. A click that selected nothing would leave more than "18" there.

I deliberately do not assert what a box reads after it loses the focus. Whether the window rewrites a number at that moment is a separate question and would have to be checked in the window's own code. Comparing selectedText() with the current text() avoids relying on it. For the same reason I set both molar masses to 0 before opening the window, so the starting state does not depend on defaults.

The formula box of the calculator gets the edited case as well. After "KCl" has been typed, one more click and "HCl" must leave "HCl" as the current text. I do not add the clipboard keys there, because the calculator passes typed keys through its own key handling, and whether that lets the control codes through should be checked first. The last assertion still reads the combo box's text, as the present one does.

Every click in the loops must be followed by processEvents(), because a box may select its text only once pending events have run. A small click helper in the fixture keeps the two calls together, so a new step cannot forget the second one. ClickInto itself stays untouched, since other tests probably use it. None of this needs a change in the program: the new expectations restate what the present comment already promises, namely that a click selects the value and that typing replaces it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 using namespace Bench9;
 
@@ -23,6 +24,17 @@
 
 class NumberBoxes : public FrameTest {
 protected:
+    struct Box {
+        const char* name;
+        std::function<QLineEdit*()> open; // opens its window, with "0" or " 0" in the box
+    };
+    std::vector<Box> boxes();
+
+    static void click(QLineEdit* box)
+    {
+        ClickInto(box);
+        QCoreApplication::processEvents();
+    }
     static void ctrl(Qt::Key key, char code) { PressKey(key, QString(QChar(code)), Qt::ControlModifier); }
     static void type(const QString& text)
     {
@@ -31,15 +43,9 @@
     }
 };
 
-// A click selects the box's value also when the box had the focus before, as the unit
-// converter's box has when its window opens: typing then replaces the value, never adds to it.
-TEST_F(NumberBoxes, AClickSelectsTheValueAndTheEditingKeysWork)
+std::vector<NumberBoxes::Box> NumberBoxes::boxes()
 {
-    struct Box {
-        const char* name;
-        std::function<QLineEdit*()> open; // opens its window, with "0" or " 0" in the box
-    };
-    const Box boxes[] = {
+    return {
         {"unit input",
          [this] {
              frame->mnuUnit_Click();
@@ -68,24 +74,32 @@
              return mixture ? mixture->txtVolumen : nullptr;
          }},
     };
-    for (const Box& b : boxes) {
+}
+
+// A click selects the box's value also when the box had the focus before, as the unit
+// converter's box has when its window opens: typing then replaces the value, never adds to it.
+TEST_F(NumberBoxes, AClickSelectsTheValueAndTheEditingKeysWork)
+{
+    for (const Box& b : boxes()) {
         SCOPED_TRACE(b.name);
         QLineEdit* box = b.open();
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->text().trimmed(), "0");
         ASSERT_FALSE(box->visibleRegion().isEmpty());
-        ClickInto(box);
-        QCoreApplication::processEvents();
+        click(box);
         ASSERT_EQ(QApplication::focusWidget(), box);
-        ClickInto(box); // into the box that has the focus already
-        QCoreApplication::processEvents();
+        EXPECT_EQ(box->selectedText(), box->text());
+        click(box); // into the box that has the focus already
         type(QStringLiteral("50"));
         EXPECT_EQ(box->text(), "50");
 
+        QGuiApplication::clipboard()->clear(); // may hold the "50" of the box before
         ctrl(Qt::Key_A, 1);
         ctrl(Qt::Key_C, 3);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "50");
+        QGuiApplication::clipboard()->clear();
         ctrl(Qt::Key_X, 24);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "50");
         EXPECT_EQ(box->text(), "");
         ctrl(Qt::Key_V, 22);
         EXPECT_EQ(box->text(), "50");
@@ -93,6 +107,49 @@
         EXPECT_EQ(box->text(), "501");
         ctrl(Qt::Key_Z, 26);
         EXPECT_EQ(box->text(), "50");
+    }
+}
+
+// Typing leaves the value without a selection: the next click selects it again, and copying,
+// typing and pasting then act on the whole value without Ctrl+A.
+TEST_F(NumberBoxes, AClickSelectsAnEditedValueAgain)
+{
+    for (const Box& b : boxes()) {
+        SCOPED_TRACE(b.name);
+        QLineEdit* box = b.open();
+        ASSERT_NE(box, nullptr);
+        click(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        type(QStringLiteral("50"));
+        ASSERT_FALSE(box->hasSelectedText());
+        click(box);
+        EXPECT_EQ(box->selectedText(), "50");
+        QGuiApplication::clipboard()->clear();
+        ctrl(Qt::Key_C, 3);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "50");
+        type(QStringLiteral("7"));
+        EXPECT_EQ(box->text(), "7");
+        click(box);
+        ctrl(Qt::Key_V, 22);
+        EXPECT_EQ(box->text(), "50");
+    }
+}
+
+// A click that comes from another box selects the value too, also on the way back.
+TEST_F(NumberBoxes, AClickFromAnotherBoxSelectsTheValue)
+{
+    ComponentMolarMass[1] = ComponentMolarMass[2] = 0;
+    frame->mnuKonz_Click(2); // mass fractions => mole fractions
+    auto* mixture = qobject_cast<frmGemische*>(frame->mixtureWindow());
+    ASSERT_NE(mixture, nullptr);
+    QLineEdit* first = mixture->txtMolmasse[1];
+    QLineEdit* second = mixture->txtMolmasse[2];
+    for (QLineEdit* box : {first, second, first}) {
+        click(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), box->text());
+        type(QStringLiteral("18"));
+        EXPECT_EQ(box->text(), "18");
     }
 }
 
@@ -111,6 +168,9 @@
     QCoreApplication::processEvents();
     type(QStringLiteral("KCl"));
     EXPECT_EQ(calculator->cmbInputFormel->currentText().toStdString(), "KCl");
+    click(box); // into the formula just typed
+    type(QStringLiteral("HCl"));
+    EXPECT_EQ(calculator->cmbInputFormel->currentText().toStdString(), "HCl");
 }
 
 } // namespace
